The tests for the local games-services client leave several of its promises unchecked. Sign-ins that fail or are cancelled, the signed-in player's id and name, posting a saved best score to a leaderboard, and giving the screens other words and titles can all break unnoticed. So can a second run that adds to a stored file, and answers still queued when the client is replaced. Please add cases for these, and check the best score kept in memory and the board titles on the leaderboard screens. The existing checks must stay, and the client itself must not change.

The shared helper `SignedIn` does everything in one go: it makes the client, installs it, activates it, authenticates, runs a frame and expects success. That suits tests that need a signed-in player, but it leaves no room for a sign-in that ends another way. The client has a setting for this, `SetSignInAnswer`, with failure and cancel beside success, so the outcomes can be provoked without faking anything.

The test of refused reports already needs a client that is not yet activated, and it gets one by repeating the construction and `SetClient` lines by hand. My new sign-in, saved-best and replacement cases need the same starting point, so more copies would follow. I split the construction out as `Install`, which returns a client that is neither activated nor signed in, and let `SignedIn` build on it. The alternative, a flag on `SignedIn`, would make its name untrue for some callers.

The order inside the helper matters. The reference is taken from `owned` before the move, because `SetClient` takes ownership and leaves `owned` empty. That comment stays with the lines it explains, now in `Install`. `SignedIn` keeps `Activate` ahead of `Authenticate`, the one frame and its expectation, so the tests that use it get the same client in the same state.

For sign-in, the new test goes through failure, cancel and success on one client. After each of the first two it expects no signed-in player and an empty id and name. After the third it expects "p1" and "Ana". The answers go into one list that must end as false, false, true. Just before the last frame the list must still hold two entries, which pins that a successful sign-in does not answer inside the call either.

The name deserves its own check on sign-out. The present lines expect `LocalUserId` to be empty after `SignOut` but say nothing about `LocalUserName`. A client that cleared only the id would pass them while still naming a player who has left. I add the name beside the id, and I check `Activated` at the start of that test, since its first call depends on the client not being activated.

Stored data needs a case where a later run writes, not just reads. Take a file whose best for "b1" is 10, and a second run that submits 8 and then 25. If the client loaded the 10 for display but ignored it when comparing, the 8 would replace it. The new test expects 10 after the 8, and a third run must find 25. Unlocks get the same treatment: "a2" in the first run, then "a1" and "a2" again in the second, must read back as "a2", "a1".

I write those three runs with a small lambda that opens a world, opens the preference file, signs in and hands the client over. Only one world is live at a time, so each must end before the next begins, and the lambda's scope guarantees that. It also asserts that the store is durable, because an in-memory fallback would make the later expectations fail for a reason that is hard to read.

The in-memory test checks an unlock but no score. I add two submissions to "b1", 5 and then 3, and expect 5 to remain. They come before the check that the folder does not exist, so that check now covers scores as well as unlocks.

`PostSavedPreference` is meant to carry the game's saved best to a leaderboard without a call from the game, but only while a player is signed in and only when the value beats the stored best. The test saves 15 while nobody is signed in and expects no best. After a sign-in it expects 15. Saving 9 leaves 15, and saving 21 raises it to 21. After a sign-out, saving 30 changes nothing.

Timing needs care in that test. The client does its own work in the event step before the results due are delivered, so the frame that completes the sign-in may come too early for the post. I therefore run one frame for the sign-in and another for the post. I also call `Save` after every `SetInt`, because the promise concerns the saved value, and I do not want the test to decide what happens to an unsaved one.

When a client is replaced, its queued answers are meant to do nothing. That matters because a callback may refer to things that belonged with the old client. The test reports an unlock, asks for another sign-in, and installs a second client before any frame runs. The count of answers must stay at 0 after two frames. The second client must be the one installed, with nobody signed in and no unlocks, since without a preference file each store is separate. The reference to the first client is not used after the replacement.

For the screens, I want to check what the player reads without tying the tests to more object names. `Shows` looks through the shown labels for an exact text. Because removed objects are left out of that search, it also works right after one screen replaces another. The leaderboard test now expects "Board One" without "Board Two" for a single board, and "Board Two" once every board is listed.

The wording test opens the achievements screen in English with "a1" unlocked, so "First", "Unlocked", "Locked" and "Close" should all appear. It then gives the client a Spanish catalogue with the same ids and reopens the screen. "Primero", "Desbloqueado", "Bloqueado" and "Cerrar" must appear, and "Locked" must be gone. The unlock has to survive because it is stored by id, not by title. The full leaderboard list then shows its Spanish title and "Sin puntos", as no board has a score.

I leave some behaviour alone because I would be guessing at it: what a screen shows for an unknown leaderboard, and whether a signed-out client accepts a score. The file comment gains the sign-in part, and I include the standard headers that the new code relies on directly. The placement of the texts as labels probably holds for the close caption too, since a `Button` has no text of its own, and the first run of the tests will confirm it.

@@ -1,9 +1,16 @@
-// The local games-services client: what it keeps and where, and the screens it draws over the game.
+// The local games-services client: how it answers sign-ins, what it keeps and where, and the
+// screens it draws over the game.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/scene/World.h"
 #include "engine/services/GamesServices.h"
@@ -24,13 +31,20 @@
   return {{{"a1", "First"}, {"a2", "Second"}, {"a3", "Third"}}, {{"b1", "Board One"}, {"b2", "Board Two"}}, {}};
 }
 
-/// Installs a local client, activated and signed in (one frame run).
-LocalGamesServices& SignedIn(World& w) {
+/// Installs a local client as it is made: not activated, nobody signed in. It replaces the client
+/// installed before, if any.
+LocalGamesServices& Install(World& w) {
   auto owned = std::make_unique<LocalGamesServices>(w, LocalPlayer{"p1", "Ana"}, Catalogue());
   // Taken before the move below: ownership passes to the GamesServices system, but the object
   // stays where it is, so the reference holds while the system keeps this client.
   LocalGamesServices& local = *owned;
   w.GetSystem<GamesServices>().SetClient(std::move(owned));
+  return local;
+}
+
+/// Installs a local client, activated and signed in (one frame run).
+LocalGamesServices& SignedIn(World& w) {
+  LocalGamesServices& local = Install(w);
   // Must come before Authenticate, which answers false on a client that is not activated.
   local.Activate();
   local.Authenticate(nullptr);
@@ -85,6 +99,36 @@
   for (const auto& line : w.GetLog().Lines()) EXPECT_NE(line.level, LogLevel::kError) << line.text;
 }
 
+// Three runs on one file. The second has to compare its scores with a best that it knows only from
+// the file, and to put its new unlock behind the one already stored.
+TEST_F(LocalGamesServicesTest, ALaterRunAddsToWhatTheFileHolds) {
+  // The world ends with the call, so each run starts after the previous one is gone.
+  auto run = [&](auto play) {
+    World w;
+    ASSERT_TRUE(w.Prefs().Open(file));
+    w.Prefs().SetInt("score", 1);
+    w.Prefs().Save();
+    LocalGamesServices& local = SignedIn(w);
+    ASSERT_TRUE(local.Store().IsDurable());
+    play(local);
+  };
+  run([](LocalGamesServices& local) {
+    local.ReportProgress("a2", 100.0, nullptr);
+    EXPECT_TRUE(local.SubmitScore("b1", 10));
+  });
+  run([](LocalGamesServices& local) {
+    local.ReportProgress("a1", 100.0, nullptr);
+    local.ReportProgress("a2", 100.0, nullptr);  // unlocked in the first run
+    EXPECT_TRUE(local.SubmitScore("b1", 8));
+    EXPECT_EQ(local.Store().Best("b1"), 10) << "the first run's best still stands";
+    EXPECT_TRUE(local.SubmitScore("b1", 25));
+  });
+  run([](LocalGamesServices& local) {
+    EXPECT_EQ(local.Store().Unlocked(), (std::vector<std::string>{"a2", "a1"}));
+    EXPECT_EQ(local.Store().Best("b1"), 25);
+  });
+}
+
 TEST_F(LocalGamesServicesTest, ATableOfTheWrongShapeLeavesTheClientInMemoryAndThePreferencesAlone) {
   {
     World w;
@@ -123,17 +167,19 @@
   local.ReportProgress("a2", 100.0, nullptr);
   w.Frame(kFrame);
   EXPECT_EQ(local.Store().Unlocked(), (std::vector<std::string>{"a2"}));
+  EXPECT_TRUE(local.SubmitScore("b1", 5));
+  EXPECT_TRUE(local.SubmitScore("b1", 3));
+  EXPECT_EQ(local.Store().Best("b1"), 5);
   // SetUp removed the folder, so its absence shows that the client wrote nothing there.
   EXPECT_FALSE(fs::exists(folder));
 }
 
 TEST_F(LocalGamesServicesTest, ReportsThatCannotCountAreRefused) {
   World w;
-  // Built by hand instead of through SignedIn, because the first two calls need a client that is
-  // not yet activated and then one that is signed out.
-  auto owned = std::make_unique<LocalGamesServices>(w, LocalPlayer{"p1", "Ana"}, Catalogue());
-  LocalGamesServices& local = *owned;
-  w.GetSystem<GamesServices>().SetClient(std::move(owned));
+  // Only installed, not signed in, because the first two calls need a client that is not yet
+  // activated and then one that is signed out.
+  LocalGamesServices& local = Install(w);
+  EXPECT_FALSE(local.Activated());
   std::vector<bool> results;
   auto note = [&](bool ok) { results.push_back(ok); };
   local.Authenticate(note);  // not activated yet
@@ -154,6 +200,76 @@
   local.SignOut();
   EXPECT_FALSE(local.SignedIn());
   EXPECT_EQ(local.LocalUserId(), "");
+  EXPECT_EQ(local.LocalUserName(), "");
+}
+
+TEST_F(LocalGamesServicesTest, ASignInIsAnsweredAsToldAndNamesThePlayerOnSuccessOnly) {
+  World w;
+  LocalGamesServices& local = Install(w);
+  local.Activate();
+  std::vector<bool> results;
+  auto note = [&](bool ok) { results.push_back(ok); };
+  for (SignInAnswer answer : {SignInAnswer::kFailure, SignInAnswer::kCancel}) {
+    local.SetSignInAnswer(answer);
+    local.Authenticate(note);
+    w.Frame(kFrame);
+    EXPECT_FALSE(local.SignedIn());
+    EXPECT_EQ(local.LocalUserId(), "");
+    EXPECT_EQ(local.LocalUserName(), "");
+  }
+  local.SetSignInAnswer(SignInAnswer::kSuccess);
+  local.Authenticate(note);
+  EXPECT_EQ(results.size(), 2u) << "no answer inside the call";
+  w.Frame(kFrame);
+  EXPECT_EQ(results, (std::vector<bool>{false, false, true}));
+  EXPECT_TRUE(local.SignedIn());
+  EXPECT_EQ(local.LocalUserId(), "p1");
+  EXPECT_EQ(local.LocalUserName(), "Ana");
+}
+
+TEST_F(LocalGamesServicesTest, ASavedBestReachesItsLeaderboardWhileAPlayerIsSignedIn) {
+  World w;
+  ASSERT_TRUE(w.Prefs().Open(file));
+  // Saves a best the way the game does, then gives the client a frame to notice it.
+  auto save = [&](int best) {
+    w.Prefs().SetInt("best", best);
+    w.Prefs().Save();
+    w.Frame(kFrame);
+  };
+  LocalGamesServices& local = Install(w);
+  local.Activate();
+  local.PostSavedPreference("best", "b1");
+  save(15);
+  EXPECT_EQ(local.Store().Best("b1"), std::nullopt) << "nobody is signed in";
+  local.Authenticate(nullptr);
+  w.Frame(kFrame);
+  // The client's own step comes before the results of a frame, so the post may need this one.
+  w.Frame(kFrame);
+  EXPECT_EQ(local.Store().Best("b1"), 15);
+  save(9);
+  EXPECT_EQ(local.Store().Best("b1"), 15);
+  save(21);
+  EXPECT_EQ(local.Store().Best("b1"), 21);
+  EXPECT_EQ(local.Store().Best("b2"), std::nullopt) << "only the leaderboard named";
+  local.SignOut();
+  save(30);
+  EXPECT_EQ(local.Store().Best("b1"), 21);
+}
+
+TEST_F(LocalGamesServicesTest, AnswersStillQueuedGoWithTheirClient) {
+  World w;
+  int answers = 0;
+  LocalGamesServices& first = SignedIn(w);
+  first.ReportProgress("a1", 100.0, [&](bool) { ++answers; });
+  first.Authenticate([&](bool) { ++answers; });
+  // Ends the first client, so its reference is not used after this.
+  LocalGamesServices& second = Install(w);
+  EXPECT_EQ(w.GetSystem<GamesServices>().Client(), &second);
+  w.Frame(kFrame);
+  w.Frame(kFrame);
+  EXPECT_EQ(answers, 0);
+  EXPECT_FALSE(second.SignedIn());
+  EXPECT_TRUE(second.Store().Unlocked().empty()) << "in memory, each client has its own store";
 }
 
 // Reads the back key in its per-frame step, as the menu does.
@@ -184,6 +300,13 @@
   w.Frame(kFrame);
   // Clears the key, so a later frame run without new input does not read it a second time.
   w.GetInput().BeginFrame({});
+}
+
+// Whether a shown label has exactly this text, wherever the layout puts it.
+bool Shows(const World& w, std::string_view text) {
+  for (const Label* label : w.FindAll<Label>())
+    if (label->Text() == text) return true;
+  return false;
 }
 
 TEST_F(LocalGamesServicesTest, ScreensCoverTheGameAndCloseByButtonOrBackKeyWhichGoesNoFurther) {
@@ -215,6 +338,8 @@
   ASSERT_NE(w.FindByName("ServicesScreenRowDetail1"), nullptr);
   EXPECT_EQ(w.FindByName("ServicesScreenRowDetail1")->GetComponent<Label>()->Text(), "7");
   EXPECT_EQ(w.FindByName("ServicesScreenRow2"), nullptr) << "one board only";
+  EXPECT_TRUE(Shows(w, "Board One"));
+  EXPECT_FALSE(Shows(w, "Board Two"));
   Button* close = w.FindByName("CloseServicesScreen")->GetComponent<Button>();
   EXPECT_EQ(close->layer, ServiceScreens::kLayer);
   // Aims at the button's own centre, so the test does not depend on where the layout puts it.
@@ -225,6 +350,7 @@
   local.ShowLeaderboardUI();
   w.Frame(kFrame);
   ASSERT_NE(w.FindByName("ServicesScreenRow2"), nullptr) << "every board";
+  EXPECT_TRUE(Shows(w, "Board Two"));
   // The reader and the button beneath belong to the old scene and go with it, so their references
   // are not used after this.
   w.LoadSceneNow("Menu");
@@ -232,5 +358,35 @@
   Back(w);  // and the back key is the game's again
 }
 
+TEST_F(LocalGamesServicesTest, ScreensOpenedAfterACatalogueChangeShowItsTitlesAndWords) {
+  World w;
+  w.RegisterScene("Menu", 0, [](World&) {});
+  w.LoadSceneNow("Menu");
+  LocalGamesServices& local = SignedIn(w);
+  local.ReportProgress("a1", 100.0, nullptr);
+  local.ShowAchievementsUI();
+  for (const char* text : {"First", "Unlocked", "Locked", "Close"}) EXPECT_TRUE(Shows(w, text)) << text;
+
+  // The same ids in another language, so what is unlocked stays unlocked.
+  GamesCatalogue spanish = Catalogue();
+  spanish.achievements[0].title = "Primero";
+  spanish.words.achievements = "Logros";
+  spanish.words.leaderboards = "Clasificaciones";
+  spanish.words.locked = "Bloqueado";
+  spanish.words.unlocked = "Desbloqueado";
+  spanish.words.noScoreYet = "Sin puntos";
+  spanish.words.close = "Cerrar";
+  spanish.words.language = "es";
+  local.SetCatalogue(spanish);
+
+  local.ShowAchievementsUI();
+  for (const char* text : {"Logros", "Primero", "Desbloqueado", "Bloqueado", "Cerrar"})
+    EXPECT_TRUE(Shows(w, text)) << text;
+  EXPECT_FALSE(Shows(w, "Locked")) << "the new screen replaces the old one";
+  local.ShowLeaderboardUI();
+  EXPECT_TRUE(Shows(w, "Clasificaciones"));
+  EXPECT_TRUE(Shows(w, "Sin puntos"));
+}
+
 }  // namespace
 }  // namespace engine
